The hour-only precision of the time edit's 12-hour form has no check on its display format or mask, and no test directly checks which time a text ending in AM or PM reads as. Pin both down, noon and midnight included, so that a lost afternoon is noticed.

The mask checks cover tfHour only with the 24-hour form, where the mask is 00;1;0, and they cover the 12-hour form only with tfHourMin, where the format is hh:nn ampm and the mask is 00:00 cc;1;0. The combination of the two, an hour followed by a designator, is not checked there. The loop over cxTimeEditPartAt says which part a caret belongs to, but not what the text as a whole means as a time.

I want two things pinned. The first is that the hour alone keeps its designator, so its format is hh ampm and its mask is 00 cc;1;0. If cxTimeEditMask returned 00;1;0 for tfHour with AUse24Hour false, the present mask checks would still pass, while the new one fails. The second is the way back from text to time. The header declares cxTimeEditTextToTime, which takes a text and its form, so I call it directly. Going through a focused edit would also involve the caret, the mask and the kept date, and a failure would be harder to place.

The example that matters most is 09 PM in the hour-only form. It has to read as 21:00, which is 0.875 of a day. A reader that dropped the designator would give 0.375, the same as for 09 AM, so I include both texts. The hour 12 is the other trap: 12 PM is noon, or 0.5, whereas simply adding half a day for PM would give 1.0. Likewise, 12:30 AM is half past midnight and not 12:30. One text with minutes and one with seconds cover the longer precisions.

These checks belong in the English fixture, because the designators come from the locale and the texts spell out AM and PM. One detail is easy to misread: the second member of TcxTimeEditTextForm is TwelveHours, so true there means the opposite of true for AUse24Hour in the mask functions. I state that in a comment. Only tests change. The expected values follow from the header's description of the function, and each failure prints the text that was read.

@@ -26,6 +26,9 @@
   EXPECT_EQ(cxTimeEditDisplayFormat(tfHourMin, false), u"hh:nn ampm");
   // Each character of the designator becomes an "any character" mask place.
   EXPECT_EQ(cxTimeEditMask(tfHourMin, false), u"00:00 cc;1;0");
+  // The hour alone keeps its designator too.
+  EXPECT_EQ(cxTimeEditDisplayFormat(tfHour, false), u"hh ampm");
+  EXPECT_EQ(cxTimeEditMask(tfHour, false), u"00 cc;1;0");
   struct Case {
     int caret;
     TcxTimeEditTimeFormat format;
@@ -44,6 +47,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cxTimeEditPartAt(c.caret, c.format, c.use24), c.part) << c.caret << " " << c.format;
+}
+
+// In a text form, true means the 12-hour clock, the opposite of the use-24-hours argument above.
+TEST_F(CxTimeEditEnglishTest, TextsOfTheTwelveHourFormReadWithTheirDesignator) {
+  struct Case {
+    const char16_t* text;
+    TcxTimeEditTextForm form;
+    TDateTime time;
+  };
+  const Case cases[] = {
+      {u"09 AM", {tfHour, true}, EncodeTime(9, 0, 0, 0)},
+      {u"09 PM", {tfHour, true}, EncodeTime(21, 0, 0, 0)},
+      {u"12 PM", {tfHour, true}, EncodeTime(12, 0, 0, 0)},        // noon
+      {u"12:30 AM", {tfHourMin, true}, EncodeTime(0, 30, 0, 0)},  // just after midnight
+      {u"09:30 PM", {tfHourMin, true}, EncodeTime(21, 30, 0, 0)},
+      {u"09:30:15 PM", {tfHourMinSec, true}, EncodeTime(21, 30, 15, 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(cxTimeEditTextToTime(c.text, c.form), c.time) << StringToUtf8(c.text);
 }
 
 class CxTimeEditTest : public CxControlsTest {
